When a value is too long for a dBase field (over 254 bytes), the refusal has only an English reason, which names the column but not the row. Thai-speaking staff therefore cannot read why the table was refused or find the value. Give this refusal a Thai reason that names the table, the admission or row, and the column. The English text stays exactly as it is.

Two places refuse a cell whose encoded size is more than kMaxDbfFieldBytes: the loop that builds a new dBase table, and the loop that collects changed cells when a dBase table is written back. Both build the same English sentence by hand and leave the last member of TableWriteError empty. That member holds the Thai reason, and the header says that, when it is empty, `text` serves both languages. In the rewrite loop, the check just above, for a value wider than a field that cannot be widened, goes through unwritable_cell and does carry Thai. Which language the user gets therefore depends on which width limit the value breaks.

The English sentence also says only which column is at fault. In a table with thousands of rows that is little help, so the Thai reason should locate the cell the way the other Thai refusals do: file name, then AN or row number, then column. I leave the English text alone, because callers or tests may compare it, and the default texts are not what is missing here.

I could add another case to unwritable_cell, but that function also composes the English text in its own form, so this sentence would change. A small helper beside it, over_field_limit, fits better. It keeps the English wording in one place for both loops and adds the Thai. It needs the row position, which the rewrite loop already has as `r`. The loop for a new table iterates over row views without an index, so it has to count rows; the order in which cells are visited and encoded stays the same.

Take a table at /claims/IDX.DBF in which the row with AN 6700123 has a DRDX value that encodes to 300 bytes. Today `text` is "/claims/IDX.DBF: value in column DRDX is 300 bytes, over the DBF field limit of 254" and `thai` is empty. Afterwards `text` is the same, and `thai` is "IDX.DBF: AN 6700123 ช่อง DRDX: ค่ายาว 300 ไบต์ เกิน 254 ไบต์ที่ฟิลด์ DBF รับได้". If the third row of a table without an AN column is at fault, the Thai says "แถว 3" in place of the AN. A blank AN cell is treated the same way, because the cell is trimmed before it is tested. A value of exactly 254 bytes is still accepted, since the comparison does not change.

A test should trigger the refusal through both encode_dbf_table and encode_rewritten_table and check that the English text is unchanged and that the Thai names the file, the AN and the column. One more case without an AN should pin the row number, which counts from 1. The code that shows these errors probably already prefers `thai` when it is filled, as it must for the other refusals, but that is worth checking.

@@ -74,6 +74,21 @@
                          fmt::format("{}: {} {}: {}", name, row_th, column_th, th)};
 }
 
+// The refusal of a cell of row `r` (of the table as written), column `c`,
+// whose `encoded_size` bytes are more than any dBase field holds. The Thai
+// names the row as unwritable_cell does. Requires: c < table.columns.size().
+TableWriteError over_field_limit(std::string_view display_path, const TableFile& table, std::size_t r, std::size_t c,
+                                 std::size_t encoded_size) {
+  const std::string_view an = trim_white_space(cell_at(table.rows[r], find_column(table, "an")));
+  const std::string row_th = an.empty() ? fmt::format("แถว {}", r + 1) : fmt::format("AN {}", an);
+  return TableWriteError{
+      fmt::format("{}: value in column {} is {} bytes, over the DBF field limit of {}", display_path,
+                  table.columns[c], encoded_size, kMaxDbfFieldBytes),
+      std::nullopt,
+      fmt::format("{}: {} ช่อง {}: ค่ายาว {} ไบต์ เกิน {} ไบต์ที่ฟิลด์ DBF รับได้", file_name_of(display_path), row_th,
+                  trim_white_space(table.columns[c]), encoded_size, kMaxDbfFieldBytes)};
+}
+
 // The cell in code page 874; none when a character has no byte there (an
 // undefined byte read as U+FFFD among them) or the text is not UTF-8.
 std::optional<std::string> encode_cp874_exactly(std::string_view cell) {
@@ -250,10 +265,7 @@
       if (encoded->size() > f.size && !widens(f.type))
         return Err{unwritable_cell(display_path, table, r, c, Unwritable::WiderThanField, f.size)};
       if (encoded->size() > kMaxDbfFieldBytes)
-        return Err{TableWriteError{
-            fmt::format("{}: value in column {} is {} bytes, over the DBF field limit of 254", display_path,
-                        table.columns[c], encoded->size()),
-            std::nullopt, {}}};
+        return Err{over_field_limit(display_path, table, r, c, encoded->size())};
       widths[c] = std::max(widths[c], encoded->size());
       changes.push_back({r, c, std::move(*encoded)});
     }
@@ -350,14 +362,12 @@
   std::vector<std::string> cells;
   cells.reserve(table.rows.size() * ncols);
   std::vector<std::size_t> widths(ncols, 1);
-  for (TableRowView row : table.rows) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const TableRowView row = table.rows[r];
     for (std::size_t c = 0; c < ncols; ++c) {
       std::string enc = c < row.size() ? encode_thai_single_byte(row[c]) : std::string();
       if (enc.size() > kMaxDbfFieldBytes)
-        return Err{TableWriteError{
-            fmt::format("{}: value in column {} is {} bytes, over the DBF field limit of 254",
-                        display_path, table.columns[c], enc.size()),
-            std::nullopt, {}}};
+        return Err{over_field_limit(display_path, table, r, c, enc.size())};
       widths[c] = std::max(widths[c], enc.size());
       cells.push_back(std::move(enc));
     }
